TLogMemo should work properly as a log that loses old lines, either through a limit set with setMaximumBlockCount or by being cleared. Today, once the limit is reached, a reader who has scrolled up sees the text slide away as AppendLine adds lines, and long new lines are missed when the horizontal scroll bar is fitted. After a clear, new lines are still compared with the longest line of the old text. A scrolled-up reader should keep their place until that line itself is dropped, a reader at the bottom should stay there, and new lines should be measured correctly.

AppendLine inserts its line inside one edit block and returns as soon as that block ends. It takes no account of the document becoming shorter at the front. QTextDocument does exactly that when a maximum block count is set: when the outermost edit block ends, it removes the oldest blocks to get back under the limit. setMaximumBlockCount is a public function of QPlainTextEdit, so any owner of a TLogMemo can already turn the limit on, and a long-running log is an obvious place to want it.

Two values go stale when blocks leave the front. The first is the vertical scroll position, which counts lines from the top of the document. Take a limit of 1000, a full log without wrapping, and a reader whose top line is block 400, with the bar at 400. Three new lines drop three old ones. Under the present lines the bar probably still says 400, which is now the text that used to be at 403, so the page creeps under the reader. With the change the bar goes to 399, 398 and 397, and the same text stays at the top.

The second stale value is FFirstNew, where EndFrame starts looking for long lines. If the frame starts with 1000 blocks, FFirstNew is probably 1000. After three lines at the limit, the last block is number 999, so findBlockByNumber(1000) returns an invalid block and the loop measures nothing. Moving FFirstNew down by the number of dropped blocks gives 997, and the loop visits the three new lines at 997, 998 and 999.

I need the number of dropped blocks, and ALine may contain line breaks, so I cannot assume that one call adds one block. The End cursor already gives a reliable answer. It sits in the last inserted block, and the document keeps its position correct across the removal. Its block number just before endEditBlock, minus its block number just after, is therefore the number dropped. Computing the excess from maximumBlockCount beforehand would also work in the simple case, but it would be wrong if a caller had its own edit block open, because the removal is then postponed. Observing the result avoids that.

For the reader's place I record the number of the first visible block before the insertion, together with the distance between the bar's value and that block's first line. Subtracting the dropped count from the bar's value would be shorter, but with wrapping a dropped block can occupy several lines. Finding the block again by its new number and adding the distance back handles both cases. If the top block itself has been dropped, there is nothing left to hold on to, so the bar goes to 0 and the view shows the oldest remaining line.

A reader who is following the bottom must not be moved this way, because EndFrame recognises that reader by the bar still being at FHeldAt. AppendLine therefore leaves the bar alone in that case, which also saves a scroll for every line in the most common situation. EndFrame has a related weakness: it compares the bar with FHeldAt after emitting documentSizeChanged. That signal makes the view fit its scroll bars, and after wrapped lines have been dropped, the fit can probably change the bar's value by itself. The reader would then look as if they had scrolled. I take the decision before the signal is emitted and use it afterwards.

Clearing is the other way to lose old lines. FLongest outlives the text it was measured on. If the old log had a line of 200 characters, FLongest is 201, since a block's length includes its separator. A line of 120 characters in the cleared log has length 121, fails the comparison and is not laid out at the end of the frame. The isEmpty branch of AppendLine is the natural place to set FLongest back to 0. It should also set FFirstNew to 0, because the line goes into the block that already exists, which is block 0.

When the limit drops the longest line, I keep FLongest as it is. A shorter new line then still gets its layout when it is painted, as it does now. Without a limit the dropped count is 0 and AppendLine returns before it touches FFirstNew or the bar, so the extra cost there is a few lookups per line.

Tests should use a visible memo with a small limit. They should check that the first visible text survives several appended lines while scrolled up, including a line with a line break in it. They should also check that the view moves to the oldest line once its own line is dropped, and that a view at the bottom is still at the maximum after the frame. One more should clear a log that held a very long line, append a moderately wide one, and check the horizontal range.

@@ -1,4 +1,6 @@
 #include "ui/uLogMemo.h"
+
+#include <algorithm>
 
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
@@ -19,6 +21,14 @@
     if (!FFrame.isActive())
         HoldFrame();
     QTextDocument& Doc = *document();
+    // With a line limit (setMaximumBlockCount) the document drops its oldest
+    // lines as the edit block ends, and the scroll position, which counts
+    // lines from the top, then means later text. So note what is at the top
+    // of the view now.
+    QScrollBar& Bar = *verticalScrollBar();
+    const QTextBlock Top = firstVisibleBlock();
+    const int TopNumber = Top.blockNumber();
+    const int TopOffset = Bar.value() - Top.firstLineNumber();
     // What appendPlainText does, less its look at whether the view is at the
     // bottom, which lays out the last block for every line. Inside the edit
     // block a cursor moves without laying out the block it moves to, and the
@@ -28,13 +38,32 @@
     End.beginEditBlock();
     End.setPosition(Doc.characterCount() - 1);
     if (Doc.isEmpty()) {
+        // The log is new or was cleared: the line goes into the block that is
+        // already there, and no earlier line is left to compare it with.
+        FFirstNew = 0;
+        FLongest = 0;
         End.setCharFormat(textCursor().charFormat());
     } else {
         const QTextCursor& Edit = textCursor();
         End.insertBlock(Edit.blockFormat(), Edit.charFormat());
     }
     End.insertText(ALine);
+    // The cursor stays in the last added block, so its number falls by as
+    // many blocks as the limit drops, however many lines ALine holds.
+    const int Last = End.blockNumber();
     End.endEditBlock();
+    const int Dropped = Last - End.blockNumber();
+    if (Dropped <= 0)
+        return;
+    FFirstNew = std::max(0, FFirstNew - Dropped);
+    // EndFrame moves a view that follows the bottom. Any other view keeps its
+    // top line, or shows the oldest line left once its own is dropped.
+    if (FFollowEnd && Bar.value() == FHeldAt)
+        return;
+    if (TopNumber < Dropped)
+        Bar.setValue(0);
+    else
+        Bar.setValue(Doc.findBlockByNumber(TopNumber - Dropped).firstLineNumber() + TopOffset);
 }
 
 void TLogMemo::HoldFrame()
@@ -59,17 +88,21 @@
     // A line longer than any before may be the widest: laying it out makes
     // the layout's width, and so the horizontal scroll bar, cover it. Lines
     // the reader edited or removed meanwhile only shift which blocks are
-    // looked at.
+    // looked at. For lines dropped by a line limit AppendLine has already
+    // corrected FFirstNew.
     for (QTextBlock B = document()->findBlockByNumber(FFirstNew); B.isValid(); B = B.next())
         if (B.length() > FLongest) {
             FLongest = B.length();
             Layout.blockBoundingRect(B);
         }
+    QScrollBar& Bar = *verticalScrollBar();
+    // The reader who was at the bottom and has not scrolled since stays there.
+    // Decided before the scroll bars are fitted: after lines were dropped the
+    // fit may move the bar by itself.
+    const bool Follow = FFollowEnd && Bar.value() == FHeldAt;
     Layout.blockSignals(false);
     emit Layout.documentSizeChanged(Layout.documentSize());
-    QScrollBar& Bar = *verticalScrollBar();
-    // The reader who was at the bottom and has not scrolled since stays there.
-    if (FFollowEnd && Bar.value() == FHeldAt)
+    if (Follow)
         Bar.setValue(Bar.maximum());
     // Schedules one repaint of the log and its scroll bars, showing every
     // line and every user action of the frame.
